When opening or reading the FIFO fails in the FIFO decoding test, the exception ends the whole test program, so the failure is not reported and later tests do not run. A writer whose reader closes early can end the program as well. Such a failure should count against this test alone, without a crash or a hang, while a successful run checks what it checks today.

The FIFO test starts a `std::thread` named `writer` and joins it in its last statement. Between the two, `open_audio_source` is called for the FIFO and again for the file, and it throws `AudioError` when it cannot open or recognise an input. `read_all` reads from both sources, and a read may also throw. If any of these throws, `writer` is destroyed while still joinable, which calls `std::terminate`. The test framework never sees the exception, so its message is lost and the rest of the program does not run.

Joining on the way out is necessary but not sufficient, because the writer can be in two awkward states. If the source has closed its reading end while pieces remain, the next write raises SIGPIPE, whose default action kills the process. The present comment expects `from_fifo.reset()` to free a writer waiting on a full pipe, but that release leads to the same signal. If the source throws before it has opened the FIFO, the writer is still blocked in the `std::ofstream` constructor, and a plain join would wait forever.

I therefore run the writer through `std::async` and keep its future in a small struct, `FifoWriter`, whose destructor waits for the thread. While the future is not ready, the destructor repeatedly opens the FIFO for reading without blocking and closes it again. That releases a blocked open, and repeating it covers a thread that has not reached its open yet. The writing thread blocks SIGPIPE for itself, so a lost reader becomes an ordinary write error on the stream. Catching `AudioError` in the test would be shorter, but it would miss other exception types and would still need the same release. Ignoring SIGPIPE for the whole process would also affect the other tests, so the mask stays in the writing thread.

Take 100000 bytes, which the loop sends as 100 pieces, and suppose the decoder rejects the input after the first few. With the present lines, the exception reaches the joinable thread and the program terminates. With the new ones, the source's reading end is closed, a later write fails, the remaining pieces have no effect, the future becomes ready, and the framework reports the `AudioError` as a failure of this test. If instead the source throws before opening the FIFO, the destructor's own open lets the writer proceed, and closing that descriptor makes its writes fail in the same way.

Declaration order now matters: `writer` comes before both sources, so they are destroyed first and the explicit `reset` is no longer needed. The writer refers to `fifo` and `bytes`, which are declared earlier still and so outlive it. The comparisons of description, frame count and samples stay as they are, and they pin down the successful path. I add no test for the failing path, since it would have to make a decoder fail on purpose just to exercise this helper.

@@ -2,11 +2,14 @@
 // Decoding: every stored sample format comes out as 16-bit PCM in the file's
 // own channel count and rate, in blocks of whole frames, and the end of a
 // file is an empty block, not an error.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
-#include <thread>
+#include <future>
 
 #include "audio_fixture.h"
 #include "audio_source.h"
@@ -237,6 +240,21 @@
     EXPECT_EQ(source->frames_read(), 3000u);
 }
 
+// The thread that feeds a FIFO, waited for however the test is left, by an exception too.
+struct FifoWriter {
+    std::string fifo;
+    std::future<void> done;
+    ~FifoWriter() {
+        // A writer that never met a reader still waits in its open. A reading end that comes and
+        // goes lets it through, and its writes then fail.
+        while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+            const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+};
+
 TEST(AudioSource, AFifoIsDecodedAsItArrivesLikeTheFile) {
     TempDir dir;
     for (const char* name : {"a.flac", "a.wav"}) {
@@ -251,8 +269,14 @@
         std::ifstream in(dir.file(name), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
-        // Written in small pieces, as a pipe delivers them.
-        std::thread writer([&] {
+        // Written in small pieces, as a pipe delivers them. Declared before the sources, so that
+        // their reading end is closed by the time the writer is waited for.
+        const FifoWriter writer{fifo, std::async(std::launch::async, [&] {
+            // A reader that leaves early makes the write fail instead of ending the program.
+            sigset_t broken_pipe;
+            sigemptyset(&broken_pipe);
+            sigaddset(&broken_pipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
             std::ofstream out(fifo, std::ios::binary);
             for (size_t i = 0; i < bytes.size(); i += 1000) {
                 out.write(bytes.data() + i,
@@ -261,17 +285,13 @@
                 // them over as one.
                 out.flush();
             }
-        });
+        })};
         auto from_fifo = open_audio_source(fifo, std::nullopt);
         auto from_file = open_audio_source(dir.file(name), std::nullopt);
         EXPECT_EQ(from_fifo->format().description, from_file->format().description);
         // A count of -1 stands for unknown; a caller must not take it for a length.
         EXPECT_EQ(from_fifo->format().frames, -1) << "a pipe's length is not known";
         EXPECT_EQ(read_all(*from_fifo, 1000), read_all(*from_file, 1000));
-        // The source is released before the join, so that a writer still waiting on a full pipe is
-        // not waited for while this thread holds the reading end.
-        from_fifo.reset();
-        writer.join();
     }
 }
 
